The polygon and line cell tests carry more hand-written stub code than they need. The hexahedron used for the volume facet case is a full class with its own facet table and id arithmetic, although the test kit already has a volume cell described by plain data. The two minimal cells for the unimplemented measures repeat the same three placeholder overrides word for word. Please remove this duplication, so that a change to the cell interfaces does not have to be made in several copies here. The checks and their expected values must stay as they are.

The test code defines three cell classes of its own, and most of their bodies are repetition. HexCell implements all six operations that a KiVolumeCell requires, just to describe eight nodes and six facets. BareSurfaceCell and BareLineCell differ only in their base class: getNumEdges, getNumNodes and getNodeIndex are the same three lines in both, and all of them return 0.

The cost shows up when the interfaces move. If KiCell gains another pure operation or changes a signature, all three classes have to follow, although none of them tests anything about that operation. HexCell even carries an empty getIsosurfTopology with a comment explaining why it is empty. That is boilerplate which a reader has to get past before reaching the facet data that matters.

For the hexahedron there is already a better home. The stubs namespace, from which this code takes dump, has a VolumeCell that is built from a list of node ids, a list of facets in local numbers and an edge count. Its appendNodesIndexOfFacet appends the node id of each local number without clearing the output and returns the number of ids appended, which is exactly the contract that HexCell writes out by hand. So I describe the hexahedron as data in a small function, hexahedron(), and let the stub supply the behaviour.

The data has to carry over unchanged. HexCell computes ids as 100 + i for eight nodes, so the explicit list is 100 to 107. The six facet rows keep their order and their corner order, because the polygon's node order comes from them. The edge count remains 12. I also keep the explanation of the offset of 100: it is the reason why a polygon wrongly built from local numbers is caught, and without it the ids look arbitrary.

Facet 3 is the example that matters. With the present class, row 3 of the table is 1, 5, 6, 2, each entry is pushed as 100 + n, and the output receives 101, 105, 106, 102 with a return value of 4. With the stub, facet 3 is the same list, each local number is looked up in the node list, and local number 1 gives 101, 5 gives 105, 6 gives 106 and 2 gives 102. The return value is the size of that facet list, which is again 4. The polygon built from it therefore has nothing new to report.

Out-of-range arguments are where the two differ. HexCell answers 108 for getNodeIndex(8) and reads past its static table for facet 6, which is undefined behaviour. The stub uses checked access and throws std::out_of_range in both situations. The polygon test is about facet 3, so I do not expect this to affect it, and a thrown exception is the more useful failure should someone later mistype a facet number.

For the two bare cells the kit is not a substitute. Its surface and line cells derive from KiSurfaceCell and KiLineCell, whereas getArea, getNormal and getLength are declared by KeXSurfaceCell and KeXLineCell. The tests need precisely those base classes, with the measures left alone. A class template that takes the interface as its base keeps that property and writes the three placeholder overrides once. A macro would also save the lines, but it would be harder to read and to debug. Multiple inheritance from a shared mixin would not work simply either, because the mixin's functions would not override the pure virtuals of a separate, non-virtual KiCell base.

I name the instantiations where they are used, as BareCell<KeXSurfaceCell> and BareCell<KeXLineCell>, instead of adding two aliases. The declaration then says directly which interface is under test, and each type is needed there only once, as far as I expect. A call such as s.getArea(&g) still reaches the default of KeXSurfaceCell, since the template does not declare getArea. The message should not be affected, because KiAbstractMethodError composes it from a signature handed to it and not from the dynamic type of the object. Both objects can still be const without an initializer, as the template adds no data members.

One comment needs care. The description above NodesCountsAndDumps speaks of row 3 of the hexahedron's table, and that table goes away together with the class. I reword it to say that facet 3 lists the local nodes 1, 5, 6, 2, which is what the new data shows, and the expected ids in the comment remain 101, 105, 106, 102.

No new test is called for, because this concerns only how the test objects are made. What has to stay pinned is the existing facet expectation, whose ids differ from the local numbers, and the comparison of the thrown messages. If I mistype a corner of facet 3 or pick the wrong base for a bare cell, those are the checks that should fail, so I leave every expectation untouched.

@@ -16,6 +16,7 @@
 namespace {
 
 using stubs::dump;
+using stubs::VolumeCell;
 
 using V = KbVec3<double>;
 
@@ -27,27 +28,19 @@
   return g;
 }
 
-// A hexahedron whose facets are the standard ones, over node ids offset by 100.
-class HexCell : public KiVolumeCell {
- public:
-  std::size_t getNumEdges() const override { return 12; }
-  std::size_t getNumNodes() const override { return 8; }
-  // The offset keeps a corner's local number apart from its node id. A facet built from local
-  // numbers would dump as 1,5,6,2 instead of 101,105,106,102.
-  std::size_t getNodeIndex(std::size_t i) const override { return 100 + i; }
-  std::size_t getNumFacets() const override { return 6; }
-  // Appends to out without clearing it, so ids already there stay in front. The return value
-  // counts the ids added by this call, not the size of out.
-  std::size_t appendNodesIndexOfFacet(std::size_t f, std::vector<std::size_t>& out) const override {
-    static const std::size_t facets[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 3, 7, 4},
-                                             {1, 5, 6, 2}, {0, 4, 5, 1}, {3, 2, 6, 7}};
-    for (std::size_t n : facets[f]) out.push_back(100 + n);
-    return 4;
-  }
-  // Left empty because the tests here take only facets from this cell.
-  void getIsosurfTopology(unsigned char,
-                          std::vector<std::pair<std::size_t, std::size_t>>&) const override {}
-};
+// A hexahedron with the standard facets, given in local numbers, and 12 edges. Its node ids are
+// offset by 100, which keeps a corner's local number apart from its node id. A facet built from
+// local numbers would dump as 1,5,6,2 instead of 101,105,106,102.
+VolumeCell hexahedron() {
+  return VolumeCell({100, 101, 102, 103, 104, 105, 106, 107},
+                    {{0, 1, 2, 3},
+                     {4, 7, 6, 5},
+                     {0, 3, 7, 4},
+                     {1, 5, 6, 2},
+                     {0, 4, 5, 1},
+                     {3, 2, 6, 7}},
+                    12);
+}
 
 // One way of building a polygon and what it must report. The size of nodes is the expected node
 // count and also the expected edge count.
@@ -58,10 +51,10 @@
   const char* text;
 };
 
-// Runs each constructor through the same checks. For the volume facet, row 3 of the hexahedron's
-// table is 1,5,6,2, so the polygon holds 101,105,106,102 in that order.
+// Runs each constructor through the same checks. Facet 3 of the hexahedron lists the local nodes
+// 1,5,6,2, so the polygon built from it holds 101,105,106,102 in that order.
 TEST(KePolygonCell, NodesCountsAndDumps) {
-  const HexCell hex;
+  const VolumeCell hex = hexahedron();
   const std::vector<PolygonCase> cases = {
       {"consecutive ids",
        KePolygonCell(std::size_t{10}, std::size_t{4}),
@@ -176,17 +169,13 @@
 #endif
 }
 
-// Minimal cells that override nothing beyond what the interfaces require.
-class BareSurfaceCell : public KeXSurfaceCell {
+// A minimal cell over a surface or line cell interface. It overrides nothing beyond what the
+// interface requires.
+template <typename Interface>
+class BareCell : public Interface {
  public:
   // The counts and ids are placeholders that satisfy the interface. The measures are left alone so
   // that calls to them reach the base class.
-  std::size_t getNumEdges() const override { return 0; }
-  std::size_t getNumNodes() const override { return 0; }
-  std::size_t getNodeIndex(std::size_t) const override { return 0; }
-};
-class BareLineCell : public KeXLineCell {
- public:
   std::size_t getNumEdges() const override { return 0; }
   std::size_t getNumNodes() const override { return 0; }
   std::size_t getNodeIndex(std::size_t) const override { return 0; }
@@ -207,8 +196,8 @@
 
 TEST(KeXSurfaceCell, UnimplementedMeasuresThrowTheirSignature) {
   const KeXtractedGeometryI g;
-  const BareSurfaceCell s;
-  const BareLineCell l;
+  const BareCell<KeXSurfaceCell> s;
+  const BareCell<KeXLineCell> l;
   // The message carries the full signature with the parameter name, so renaming a parameter in the
   // message text of the base class breaks this test.
   EXPECT_EQ(thrownMessage([&] { s.getArea(&g); }),
